In the function that copies J03 and L01 dependencies, the code that creates the sub-wrappers for the target, the component and the parameters is the same statement written three times, and each one spells its wrapper class twice. The comment at the top also says that the flags are not read, although the function does read them and pass them on. Please remove the repetition and make the comment agree with the code, so that the copying is easier to follow. The resulting copies must stay as they are.

Today copyOf starts with three local handles, target, component and parameters. Each is built by the same pattern: an xrchandle of a wrapper class is initialised with a new object of that same class, which is given the result of one getter. The class name therefore stands twice in every line, and only the class, the name of the local and the getter differ between the three. The locals are then used once each, in a constructor call whose other arguments come straight from the source. To check that call, I have to look up the three locals above it while I count positions.

The opening comment adds to the confusion. It says that the flags are not read, yet source->getFlags() is one of the constructor arguments. What the comment probably means is that the copy ignores the value it receives and derives its own flags from DepType. I keep that second half, because it explains why the Flags argument does not decide the result, and I reword the first half so that it no longer contradicts the argument list. Dropping getFlags() instead would be wrong, because the constructor expects a value in that position.

I put the repeated pattern into a small function template, wrapperOf, in the same unnamed namespace. The wrapper class is its explicit template argument, and the type of the getter's result is deduced, so I need not state what each getter returns. It returns new W(wrapped) as an xrchandle<W>, the same implicit conversion that copyOf already relies on when it returns new MI(...). A macro would also shorten the lines, but it would ignore namespace scope for no gain. Keeping the three locals and only shortening their initialisers is possible too, but then the reader would still have to match names to positions, so I call the helper directly in the argument list.

Take a source where getComponent() returns some component c, getDepType() returns 2 and getFlags() returns 5. The present lines build an ND_Component_J03_m around c, store it in component, and pass it after the component count, with 2 and 5 in the DepType and Flags positions. The new lines build an ND_Component_J03_m around the same c through wrapperOf and pass it in the same position, again with 2 and 5 in theirs. If a getter returns a null handle, the wrapper constructor receives that null handle in both forms, because the helper adds no check of its own.

One detail does shift. The three locals are initialised before the constructor arguments are evaluated, whereas in the new form their getters are called among the other arguments, in an order that C++ leaves open. The remaining getters are already in that situation, and getters of this kind probably do not depend on each other, so I accept this. Lifetimes are not a concern: wrapperOf holds the getter's result by value until the wrapper is built, and the returned handles live until the constructor call is complete.

A test should copy a J03 and an L01 dependency and compare the members of the copy with those of the source. The model name and the library name should differ in the test data, since both are strings and a swap would compile. DepType and the component count should differ as well. For L01, the test should also check that the component instruction arrives, because it travels in the own pack, which stays the last argument.

@@ -1,23 +1,28 @@
 /*
 ** The copies of the J03 and L01 dependencies: each is made from the wrapped
-** dependency's getters (the flags are not read: the copy derives them from
-** DepType), with new sub-wrappers for the target, the component and the
-** parameters.
+** dependency's getters, with new sub-wrappers for the target, the component
+** and the parameters. The flags are passed on with the rest, but the copy
+** derives its own from DepType.
 */
 #include "nd/gen/editable/editable_l01.h"
 
 namespace {
 
+/* A new sub-wrapper of class W around what a getter of the source returns. */
+template <class W, class T> xrchandle<W> wrapperOf(T wrapped)
+{
+    return new W(wrapped);
+}
+
 /* The copy of either version from the source's getters; an L01 copy takes
 ** the source's component instruction last. */
 template <class MI, class X, class... Own> xrchandle<MI> copyOf(X *source, Own... own)
 {
-    xrchandle<ND_ModelDescriptor_J03_m> target(new ND_ModelDescriptor_J03_m(source->getToModelDescriptor()));
-    xrchandle<ND_Component_J03_m> component(new ND_Component_J03_m(source->getComponent()));
-    xrchandle<ND_ParamSet_J03_m> parameters(new ND_ParamSet_J03_m(source->getParameters()));
-    return new MI(target, source->getToModelNameAsStored(), source->getToLibraryNameAsStored(), source->getDepType(),
-                  source->getReason(), source->getFlags(), source->getCompCount(), component,
-                  source->getIndirectMember(), parameters, own...);
+    return new MI(wrapperOf<ND_ModelDescriptor_J03_m>(source->getToModelDescriptor()),
+                  source->getToModelNameAsStored(), source->getToLibraryNameAsStored(), source->getDepType(),
+                  source->getReason(), source->getFlags(), source->getCompCount(),
+                  wrapperOf<ND_Component_J03_m>(source->getComponent()), source->getIndirectMember(),
+                  wrapperOf<ND_ParamSet_J03_m>(source->getParameters()), own...);
 }
 
 } // namespace
